The doctor's text report gives each fix only in the block of the port or system check it belongs to. When several are in trouble, a technician has to scroll through every block, spot the fixes and work out which ones are the same command repeated. We want the text to gather this shortly before the result line: how many ports and system checks need attention, each distinct fix once with the ports and checks it serves, and the problems that have no fix. With fewer than two in trouble, the text should stay as it is.

The text report is a sequence of blocks. Each port's block ends with its `note`, `verdict` and `fix`, each system check's block ends with its `problem` and `fix`, and then the result block names the usable ports. Nothing between the last check and the result looks across the blocks. The reader learns at the end whether a port is usable, but to learn what to do they have to go back up.

That is fine for one broken port. It gets awkward when the cause is shared, which is common for permissions: if the user is not in the group `dialout`, every adapter in that group probably gets the same `usermod` advice. The text then prints the same command once per port, and nothing says that running it once is enough. A fix from a system check sits in yet another block further down.

I want the gathering to happen in `doctorText`, because the two loops there already visit every port and every check in report order. A small `Summary` object declared beside `blocks` can take each `PortCheck` and `SystemCheck` as its block is built. The alternative is to walk `report.ports` and `report.system` a second time after the loops. That would work too, but one call beside each `fix` line keeps what is printed and what is gathered next to each other.

The key for grouping is the fix text itself. Two ports whose `fix` strings are equal share one step. Two ports whose commands contain their own device paths have different strings and keep separate steps, which is right, because both commands have to be run. Grouping by `PortAccess` instead would be wrong, since two ports can share an access value and belong to different groups. It would also not cover system checks, which have no access value.

Order matters to someone working down a list. I keep the steps in the order in which the report first names their fix, so I search a `QList` with `std::find_if` and append when nothing matches. A map would sort the commands alphabetically and lose that order. The number of ports and checks is small, so a linear search costs nothing worth considering, and it only needs `<algorithm>`.

A problem without a fix must not disappear from an overview that claims to count what needs attention. Such entries go to a second list keyed by the problem text, printed under `no fix known`. For a port the problem is its `verdict`, but only when `usable` is false, because the verdict of a good port is just "usable". If a usable port does carry a fix, that fix still becomes a step, since the port's own block prints it as well.

I take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the fix `sudo usermod -aG dialout "$USER", then log out and in again`, a third port that is usable and has no fix, and five system checks of which only `lock_files` has a problem, with the fix `sudo rm /run/lock/LCK..ttyS0`. Today the `usermod` line appears in two port blocks, the `rm` line in one check block, and the blocks lead straight into the result.

With the summary, the same report gains a block just before the result. Its `summary` line reads "2 of 3 ports and 1 of 5 system checks need attention". Under `to do`, step 1 names `/dev/ttyUSB0, /dev/ttyUSB1:` with the `usermod` command on the line below, and step 2 names `lock_files:` with the `rm` command below it. The port and check blocks themselves keep their fixes, because someone reading about one port still wants its command there.

The second example is a report with a single unusable port and healthy checks. The count of troubles is 1, which is below the threshold of two, so `Summary::text` returns an empty string and no block is appended. I choose this threshold because a summary of one entry would only repeat the block that already says it. The empty string has to be tested before appending: `blocks` is joined with a newline, so an empty block would leave a second blank line before the result.

The layout of a step needs some care. A `fix` may hold several lines, which are alternatives, and the command should be easy to copy. So I put the names on the numbered line, ending in a colon, and the fix on the lines after it, indented behind the number. `Block::add` already keeps further lines of a value in the value column, so `addNumbered` only has to add the number's own indentation and hand the joined text to `add`. It pads the number to the width of the largest one, so with ten steps the first is written " 1. " and the texts still line up.

The labels have to fit the column. `LabelWidth` is 16, and `no fix known:` is 13 characters with its colon, so it still leaves a gap before the value. `to do` and `summary` are shorter. An empty list needs no special case: joining no items gives an empty string, and `add` leaves out a line whose value is empty, so a report where every trouble has a fix prints no `no fix known` line.

The counts are kept separately for ports and for system checks, since "3 of 8" over both would tell the reader little. A kind with no trouble is left out of the sentence, so two bad ports and clean checks give "2 of 3 ports need attention". A check name could occur more than once with the same fix, so a name is added to a step only if it is not there yet, while the tally still counts each entry.

I place the block before the result and not after it, so that the report still ends with the verdict on the ports. `runDoctor` prints either this text or the JSON, and I leave the JSON alone: its keys are a contract with scripts, and a script can group equal `fix` values itself. The comment above `doctorText` lists the blocks in order, so it has to mention the new one.

A test should pin down that two ports with an equal fix give one step naming both paths, that two different fixes give two steps in report order, and that an unusable port without a fix appears under `no fix known` with its verdict once another trouble is present. It should also check that one trouble alone gives no `summary` line, and that a two-line fix keeps its second line aligned behind the number.

@@ -1,5 +1,6 @@
 // The doctor's report as aligned text for a person and as JSON for a script.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "app/doctor.h"
 
@@ -24,6 +25,20 @@
         m_text += (name + QLatin1Char(':')).leftJustified(LabelWidth) + lines.first() + QLatin1Char('\n');
         for (qsizetype i = 1; i < lines.size(); ++i)
             m_text += QString(LabelWidth, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+    }
+    // Each item behind its number, and further lines of an item indented past the number. Numbers
+    // are padded to the width of the largest, so with ten items the first reads " 1. ".
+    void addNumbered(const QString &name, const QStringList &items)
+    {
+        const int digits = int(QString::number(items.size()).size());
+        const QString indent = QLatin1Char('\n') + QString(digits + 2, QLatin1Char(' '));
+        QStringList lines;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QString item = items[i];
+            item.replace(QLatin1Char('\n'), indent);
+            lines << QStringLiteral("%1. ").arg(i + 1, digits) + item;
+        }
+        add(name, lines.join(QLatin1Char('\n')));
     }
     QString text() const { return m_text; }
 
@@ -126,6 +141,88 @@
     return text;
 }
 
+// What the report leaves to do, gathered from its ports and system checks. Those that share a fix
+// share one step, and the steps keep the order in which the report first names their fix.
+class Summary {
+public:
+    // The verdict of a usable port is no problem, but a fix that it carries is still a step.
+    void add(const PortCheck &p)
+    {
+        take(m_ports, p.path, p.usable ? QString() : p.verdict, p.fix);
+    }
+    void add(const SystemCheck &c) { take(m_checks, c.check, c.problem, c.fix); }
+
+    // Empty for fewer than two troubles: a single one is told in full by its own block.
+    QString text() const
+    {
+        if (m_ports.troubled + m_checks.troubled < 2)
+            return QString();
+        QStringList counts{tallyText(m_ports, QStringLiteral("ports")),
+                           tallyText(m_checks, QStringLiteral("system checks"))};
+        counts.removeAll(QString());
+        // The names come first, so that a command has its lines to itself and is easy to copy.
+        QStringList steps;
+        for (const Entry &e : m_steps)
+            steps << e.names.join(QStringLiteral(", ")) + QStringLiteral(":\n") + e.text;
+        QStringList unsolved;
+        for (const Entry &e : m_unsolved)
+            unsolved << e.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.text;
+        Block b;
+        b.add(QStringLiteral("summary"),
+              counts.join(QStringLiteral(" and ")) + QStringLiteral(" need attention"));
+        b.addNumbered(QStringLiteral("to do"), steps);
+        b.add(QStringLiteral("no fix known"), unsolved.join(QLatin1Char('\n')));
+        return b.text();
+    }
+
+private:
+    struct Tally {
+        int troubled = 0;
+        int all = 0;
+    };
+    // A fix, or a problem without one, and the ports and checks that it concerns.
+    struct Entry {
+        QString text;
+        QStringList names;
+    };
+
+    // Neither a problem nor a fix: counted, but not in trouble.
+    void take(Tally &tally, const QString &name, const QString &problem, const QString &fix)
+    {
+        ++tally.all;
+        if (problem.isEmpty() && fix.isEmpty())
+            return;
+        ++tally.troubled;
+        if (fix.isEmpty())
+            gather(m_unsolved, problem, name);
+        else
+            gather(m_steps, fix, name);
+    }
+
+    static void gather(QList<Entry> &entries, const QString &text, const QString &name)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry &e) { return e.text == text; });
+        if (same == entries.end())
+            entries.append(Entry{text, QStringList{name}});
+        else if (!same->names.contains(name))
+            same->names << name;
+    }
+
+    // "2 of 3 ports", or empty when none of them is in trouble.
+    static QString tallyText(const Tally &tally, const QString &kind)
+    {
+        if (tally.troubled == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 %3").arg(tally.troubled).arg(tally.all).arg(kind);
+    }
+
+    Tally m_ports;
+    Tally m_checks;
+    QList<Entry> m_steps;
+    QList<Entry> m_unsolved;
+};
+
 // Empty strings become JSON null, so every key stays present but holds null where nothing applies.
 QJsonValue orNull(const QString &s)
 {
@@ -135,10 +232,12 @@
 }   // namespace
 
 // Each block ends in a newline and blocks are joined by another, giving a blank line between them:
-// user, each port in report order, each system check, then the result.
+// user, each port in report order, each system check, the summary when two or more of these ports
+// and checks are in trouble, then the result.
 QString doctorText(const DoctorReport &report)
 {
     QStringList blocks;
+    Summary summary;
     Block user;
     user.add(QStringLiteral("user"), report.userName);
     user.add(QStringLiteral("login groups"), report.loginGroups.join(QStringLiteral(", ")));
@@ -182,6 +281,7 @@
         b.add(QStringLiteral("note"), p.note);
         b.add(QStringLiteral("verdict"), p.verdict);
         b.add(QStringLiteral("fix"), p.fix);
+        summary.add(p);
         blocks << b.text();
     }
     for (const SystemCheck &c : report.system) {
@@ -190,8 +290,13 @@
         b.add(QStringLiteral("found"), c.found);
         b.add(QStringLiteral("problem"), c.problem);
         b.add(QStringLiteral("fix"), c.fix);
+        summary.add(c);
         blocks << b.text();
     }
+    // An empty block would still be joined and leave a second blank line.
+    const QString summaryText = summary.text();
+    if (!summaryText.isEmpty())
+        blocks << summaryText;
     // The result line is built from each port's usable flag, not from report.usable, and keeps the
     // report's port order.
     QStringList usable;
